When a page refuses to be shown or left, the host's idea of what is shown goes stale. After a failed Select, the old node should be in front again. When the shown node has gone from the store, the nearest node above it that can be shown should come up. If no node can be shown, the host should report no page. A page that won't be left should stay, with its waiting edits. Taking back an Apply that was refused on leaving the front page must not bring back edits from an earlier Apply. Otherwise edits get lost.

The host keeps its own record of what is in front, m_page and m_path, beside the sheet's active page. Both have to agree, because Page() and NodePath() hand out the host's record while the sheet acts on its own. On the success path they agree. They drift apart when a page refuses, and three functions handle that refusal badly: Select, FollowStore, and Apply together with TakeBackApply.

In Select the shown page is left first, then the new page gets its m_refData.text and is activated. If SetActivePage returns false, the function sets why and returns. By then the old page has been left, as the comment there admits, yet m_page and m_path still name it. A person can go on editing that page although the sheet no longer has it in front, so the next Apply probably does not collect those edits. It is worse when one page serves both nodes, because its m_refData.text then already names the node that could not be shown.

Take "Users" as the shown node and "Users::bob" as the one asked for, with a page that refuses activation. Under the present lines Select returns false, NodePath() still says "Users", and the page for "Users" is left and not activated again. With the new code Select returns false with the same sentence, but it first gives the old page its path "Users" back and activates it. The host's record is then true again.

I could avoid leaving the old page until the new one is known to show, but the sheet shows one page at a time and SetActivePage itself leaves the active one, so there is no way to try a page beforehand. Bringing the old page back is the honest repair. Its edits should survive this, since leaving a page puts what it shows among what waits, and activation loads from there, as TakeBackApply already relies on. If even the old page refuses, I set m_page to null and m_path to empty, the same state that Apply records when the sheet has no active page.

Setting the reference text and activating the page must always happen together and in that order, and Select now does it for two different pages. I put the pair into a small file-local function, ShowNode, which takes the sheet, the page and the path. It needs nothing private from Host, so the class declaration stays as it is.

FollowStore ignores the result of Select altogether, and its comment says so. NearestAbove is declared to return an empty path when there is nothing above, and an empty path presumably names no page, so Select fails and the host goes on naming the node that has gone. The same happens when the page above can't be shown. With Select now restoring the old page on failure, leaving FollowStore alone would even reactivate the gone node, so it has to change too.

The new FollowStore leaves the active page itself, then clears m_page and m_path, and only then calls Select. With no recorded page, a failing Select has nothing to bring back. It then climbs: if "Users::bob::Keys" has gone and the page at "Users::bob" refuses, the path is cut at its last "::" and NearestAbove is asked again from "Users". Every round works on a shorter path, so the loop ends, either with a node that is shown or with an empty path. In the ordinary case the first Select succeeds and the outcome is what it is today.

If the page of the gone node refuses to be left, FollowStore now returns early. Today it drops that node's pending record while the page stays in front with its input. I prefer to keep the page and its waiting edits together, and the next call tries to move away again. The cost is that a gone node can stay in front for a while, but forcing a page away against its refusal is something the sheet does not offer.

The third case is the snapshot for TakeBackApply. Apply fills m_beforeApply in a callback that PressApply runs only once the active page has been left. If that page refuses, the callback never runs and m_beforeApply keeps whatever the previous Apply stored there. TakeBackApply then passes that old snapshot to PutBack. Suppose the first Apply stored a snapshot with an edit for "Users::bob" and succeeded, and a second Apply is refused on leaving the page in front. A take-back now makes the edit for "Users::bob" wait again, although it was stored long ago, and replaces whatever has been waiting since. On a first Apply the snapshot has no pages at all, and PutBack probably indexes past its end.

One option is to call Waiting() before PressApply, so that a snapshot always exists. However, TakeBackApply activates the front page anew, and that reload would discard the input that made the page refuse. So I empty m_beforeApply at the start of Apply, and TakeBackApply returns at once when it holds no pages. That is correct because a page that refuses to be left stops the Apply before anything is written, so nothing needs to be put back. An Apply refused later, while pages write, still has its snapshot and is taken back as before.

Callers may now meet a null Page() after a failed Select or after FollowStore, but only when no candidate node can be shown. The class already documents null before the first Select, and Apply can record it after a refusal. It still has to be checked that the web session, which calls FollowStore and TakeBackApply, handles null at those points too.

Tests should use pages whose activation and leaving can be made to fail. They should pin down that a failed Select leaves NodePath() unchanged with the old page active in the sheet, also when one page serves both nodes. FollowStore needs a case where the first node above refuses, one where nothing can be shown, and one where the front page won't be left and keeps its pending record. For Apply, I would let one succeed, have the next refused on leaving, and check that TakeBackApply changes neither the waiting edits nor the typed input.

@@ -5,7 +5,9 @@
  * current, which the constructor sets and the destructor clears. Start must succeed before
  * anything else is used: it reaches the computer, loads the library, creates every page and reads
  * the principals. Apply, Cancel and their take-backs snapshot each page's pending map and modified
- * flag, and FollowStore then rereads the principals and moves up from a node that has gone.
+ * flag, and FollowStore then rereads the principals and moves up from a node that has gone. Pages may
+ * refuse to be left or shown; m_page and m_path then still tell what the sheet has in front, and are
+ * null and empty where that is nothing.
  */
 #include "console/host.h"
 
@@ -51,6 +53,13 @@
   std::vector<std::string> ranked = text::Split(text::Replaced(key.GetStringValue(kOrder), "?", "\\"), ',');
   std::erase_if(ranked, [&stored](const std::string& name) { return !stored.Holds(name); });
   return ranked;
+}
+
+// Brings the page to the front for the node at `path`. The page learns which node it shows before it is
+// activated. False when it can't be shown.
+bool ShowNode(CPropertySheet& sheet, CTesselPropertyPage& page, const std::string& path) {
+  page.m_refData.text = path;
+  return sheet.SetActivePage(&page);
 }
 
 }  // namespace
@@ -263,18 +272,22 @@
     return false;
   }
   // The shown page is left first, and it may refuse. If the new page then can't be shown, the old
-  // one has already been left.
+  // one is brought back.
   if (!m_sheet.LeaveActivePage()) {
     why = "The page \"" + m_path + "\" can't be left.";
     return false;
   }
-  // The page learns which node it shows before it is activated.
-  node->page->m_refData.text = node->path;
-  if (!m_sheet.SetActivePage(node->page)) {
+  if (!ShowNode(m_sheet, *node->page, node->path)) {
     why = "The page \"" + node->path + "\" can't be shown.";
+    // One page may serve both nodes, so the old one is told its node again. If it can't be shown
+    // either, nothing is in front, and the host says so.
+    if (m_page != nullptr && !ShowNode(m_sheet, *m_page, m_path)) {
+      m_page = nullptr;
+      m_path.clear();
+    }
     return false;
   }
-  // m_page and m_path change only when the selection succeeded.
+  // m_page and m_path name the new node only when the selection succeeded.
   m_page = node->page;
   m_path = node->path;
   return true;
@@ -331,6 +344,9 @@
 }
 
 bool Host::Apply() {
+  // If the page in front refuses to be left, no snapshot is taken. The one of an earlier Apply must
+  // not stand in for it, since its edits have long been dealt with.
+  m_beforeApply = {};
   // The snapshot is taken by the callback just before the pages write. A second Apply runs only
   // when some edits were made to wait again.
   if (!m_sheet.PressApply([this] { m_beforeApply = Waiting(); }) || (WaitAgain() && !m_sheet.PressApply())) {
@@ -346,6 +362,9 @@
 
 // The tree stays as the lists are, whose principals wait again with all else.
 void Host::TakeBackApply() {
+  // Without a snapshot the Apply ended before any page wrote: all that waited still waits, and the
+  // page in front keeps what was typed into it.
+  if (m_beforeApply.pages.empty()) return;
   PutBack(m_beforeApply);
   // The page in front is activated anew once its pending edits have been replaced.
   if (m_page != nullptr) m_page->OnSetActive();
@@ -373,12 +392,20 @@
 void Host::FollowStore() {
   ReadPrincipals();
   // When the shown node is still there, nothing is selected or dropped.
-  const std::string path = m_tree->NearestAbove(m_path);
+  std::string path = m_tree->NearestAbove(m_path);
   if (path == m_path) return;
+  // A page that will not be left stays in front, and its waiting edits stay with it.
+  if (!m_sheet.LeaveActivePage()) return;
   const std::string gone = m_path;
+  // From here on no node counts as shown, so a Select that fails does not bring the gone one back.
+  m_page = nullptr;
+  m_path.clear();
   std::string why;
-  // The result of Select is not checked here.
-  Select(path, why);
+  // Climbs until a node can be shown. Where none can, no page is in front.
+  while (!path.empty() && !Select(path, why)) {
+    const size_t cut = path.rfind("::");
+    path = cut == std::string::npos ? "" : m_tree->NearestAbove(path.substr(0, cut));
+  }
   // What the page kept of it when it was left has no key to go to.
   for (CTesselPropertyPage* page : m_pages) page->m_pending.erase(gone);
 }
